remoteKind() says "a FUSE folder" for anything mounted through FUSE. That covers a local NTFS disk served by a FUSE driver as well as an sshfs mount from another machine. On the local disk the answer is misleading, because locks there have no other workstation to reach. On a remote mount it does not say what the folder is. A FUSE mount backed by a block device should count as a local disk and give an empty answer. Other FUSE folders should carry their file system's name, such as "a FUSE folder (sshfs)", and keep today's text when the system gives no name.

remoteKind() decides from a single number. It calls statfs() on the folder and switches on f_type, and code 0x65735546 returns the fixed text "a FUSE folder". For NFS, SMB or Ceph a code of this sort identifies the file system itself. For FUSE it identifies only the kernel interface, and very different file systems sit behind that interface.

The clearest wrong answer is a local disk. When an NTFS partition is mounted through a FUSE driver, the kernel registers it as fuseblk, but statfs() still reports the general FUSE code. The function exists to point out folders whose locks may not reach across workstations, and a disk plugged into this machine is not such a folder. The menu controller passes the absolute path of the database's folder to remoteKind(), and it probably shows a non-empty answer to the user. Someone with a plain local disk would then be told something that does not concern them.

The other weakness is vagueness. An sshfs mount, a cloud storage mount and a virtiofs share all come out as the same three words. The neighbouring cases name their protocol in parentheses, so the FUSE answer is the one that leaves the user guessing. Putting the name in the same position keeps the wording consistent.

statfs() cannot supply the missing detail, so I need a second source. The kernel's mount table has it: each line of /proc/self/mountinfo carries the device as major:minor and, after a lone dash, the file system type. That type reads fuse.sshfs, fuseblk or plain fuse. Extending the switch with more codes would not help, since all these mounts share one code.

To find the right line I match on the device number from stat() instead of comparing the folder's path with the mount points. Path matching needs the longest matching prefix, has to resolve symbolic links and must undo the table's octal escapes. stat() already follows links, and its st_dev is the same number that the table prints for a FUSE mount. A bind mount repeats the device on another line, but it is the same file system with the same type, so taking the first match is enough.

Parsing is simple because the table writes a space inside a field as \040. Splitting at spaces is therefore safe, and the first " - " in a line is the separator, however many optional fields come before it. The text after the last newline is an empty piece without a separator, so the loop skips it. I read the whole table with readAll() and split it afterwards, because files under /proc report a size of zero and an end-of-file test on them is unreliable.

Take a share mounted with sshfs whose line is "36 35 0:52 / /srv/data rw,relatime shared:1 - fuse.sshfs desk1:/data rw". Today remoteKind("/srv/data") returns "a FUSE folder". With the lookup, stat() gives device 0:52, the third field matches, and the type is "fuse.sshfs". Dropping the "fuse." prefix leaves "sshfs", so the answer becomes "a FUSE folder (sshfs)".

Now take a local NTFS disk whose line is "91 27 8:17 / /media/disk rw,nosuid,nodev - fuseblk /dev/sdb1 rw". Today the answer is again "a FUSE folder". With the lookup, device 8:17 leads to the type "fuseblk" and the function returns an empty string, which is what the default branch gives for any local file system. I also accept a type that starts with "fuseblk.", in case a driver adds its own name there.

The lookup can fail, and then the answer must not get worse. stat() may be refused on a FUSE mount that belongs to another user, /proc may be unavailable, or the table may have no line for the device. In each of these cases the type stays empty and the function returns "a FUSE folder" as it does now. A mount whose type is bare "fuse" gives the same text, because there is no name to add. Only a positive sign of a block device silences the answer.

Some FUSE file systems without a block device are still local in practice, for instance an encrypted folder stacked on a home directory. I considered keeping a list of such names and treating them as local, but the layer below may itself be a network folder, so an empty answer could hide a real risk. Showing the name lets the user judge. A type without the "fuse." prefix, such as virtiofs, is shown as it stands.

The additional work is confined to the FUSE case. The codes above it keep their texts, and unlisted codes still fall to the default branch without opening the mount table. The comment above the switch says that a code not listed counts as local. That stays true, but it needs a sentence saying that the FUSE code covers both disks and shares. The code calls stat(), major() and minor(), so it needs their system headers.

A test should pin that an ordinary temporary directory on a local disk still gives an empty string. The FUSE results depend on real mounts, so they have to be checked by hand or on a machine prepared for it: an sshfs mount should give "a FUSE folder (sshfs)" and an NTFS disk mounted as fuseblk should give nothing. I keep the table parsing in a function that takes the text and the device, so its logic can be followed without any mount. The caller should also be checked for a comparison with the exact old text, although it probably only displays the string.

@@ -2,16 +2,20 @@
  * Gives each running station its own byte in a lock file beside db.mdb and checks whether other
  * machines' bytes are really held. take() claims the first free byte and keeps the descriptor open
  * for the station's run. release() closes it, dropping the lock. It is also called by the
- * destructor and first thing in take().
+ * destructor and first thing in take(). remoteKind() names the file system of a folder whose locks
+ * may not reach across workstations; a FUSE folder is looked up in the mount table for that.
  */
 #include "store/core/sharelock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace store {
@@ -30,6 +34,61 @@
     l.l_len = 1;
     // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once.
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// The file system type that a mount table (the text of /proc/self/mountinfo)
+// gives for a device, written "major:minor"; empty when no line has it.
+// A line reads
+//   36 35 0:52 / /srv/data rw,relatime shared:1 - fuse.sshfs desk1:/data rw
+// with a varying number of fields before the lone dash. A space inside a
+// field is written \040 there, so splitting at spaces is safe.
+QByteArray typeInMounts(const QByteArray &table, const QByteArray &device)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        if (line.left(dash).split(' ').value(2) != device)
+            continue;
+        // A bind mount repeats the device, but with the same type: the
+        // first line found will do.
+        return line.mid(dash + 3).split(' ').value(0);
+    }
+    return {};
+}
+
+// The type under which the file system of a folder is mounted; empty when
+// the folder or the mount table cannot be read.
+QByteArray mountType(const QString &folder)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        return {};
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray device = QByteArray::number(static_cast<uint>(major(st.st_dev))) + ':' +
+                              QByteArray::number(static_cast<uint>(minor(st.st_dev)));
+    // Read whole: files under /proc give their size as 0.
+    return typeInMounts(mounts.readAll(), device);
+}
+
+// What to call a folder that statfs() says is FUSE: empty when it is a disk
+// of this machine, else with the name of its file system when that is known.
+QString fuseKind(const QString &folder)
+{
+    QByteArray type = mountType(folder);
+    // "fuseblk" is FUSE on top of a block device, such as an NTFS disk.
+    if (type == "fuseblk" || type.startsWith("fuseblk."))
+        return {};
+    const QByteArray prefix("fuse.");
+    if (type.startsWith(prefix))
+        type.remove(0, prefix.size());
+    // A bare "fuse" has no name to add.
+    if (type.isEmpty() || type == "fuse")
+        return QStringLiteral("a FUSE folder");
+    return QStringLiteral("a FUSE folder (%1)").arg(QString::fromUtf8(type));
 }
 
 } // namespace
@@ -102,7 +161,8 @@
     struct statfs fs{};
     if (statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return {};
-    // f_type is the file system's type code; any code not listed counts as local.
+    // f_type is the file system's type code; any code not listed counts as local. FUSE has one
+    // code for local disks and remote folders alike, so fuseKind() tells them apart.
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL: return QStringLiteral("a network folder (NFS)");
     case 0x517BUL: return QStringLiteral("a network folder (SMB)");
@@ -112,7 +172,7 @@
     case 0x73757245UL: return QStringLiteral("a network folder (Coda)");
     case 0x01021997UL: return QStringLiteral("a network folder (9P)");
     case 0x00C36400UL: return QStringLiteral("a network folder (Ceph)");
-    case 0x65735546UL: return QStringLiteral("a FUSE folder");
+    case 0x65735546UL: return fuseKind(folder);
     default: return {};
     }
 }
